PF_UpdateParamUI is documented to take over a parameter's ui_flags or name, but the host drops a new name and still answers PF_Err_NONE. A renamed parameter therefore keeps its old label in the host's list. A non-empty name should be taken over, and when a group start is renamed, the parameters directly in that group should report the new group name. An empty name should leave the stored one alone. Values stay ignored.

The suite header says that PF_UpdateParamUI takes a full copy of the definition, of which the host takes over ui_flags or the name. updateParamUI honours half of that: it finds the slot, assigns slot.def.ui_flags and returns PF_Err_NONE, and its comment even says that the flags are the one thing taken over. An effect that renames a parameter gets a success code while the host's list keeps the old label. A host-level test of renaming would therefore blame the effect for the host's omission.

Copying the name alone is not enough. ParamSlot also carries group, the enclosing group's name as text, so renaming a group start would leave its members pointing at a name that no longer exists. I put both steps in a helper, renameParam, next to the function that works out groups for new parameters. It walks forward from the group start with a depth counter. Only slots at depth 1 get the new name, because those are the direct members; a nested start raises the depth and its end lowers it again. The walk stops at the matching end, or at the end of the list if the group is still open. Recomputing the group of each parameter in the list would also work, but it would touch slots that the rename cannot affect.

Take a group start "Grain" at index 4, a slider at index 5 and a group end at index 6. The effect passes a copy of definition 4 with the name "Film Grain". Today the call returns PF_Err_NONE, slot 4 is still "Grain" and slot 5 still has the group "Grain". With the change, both slot 4's name and slot 5's group read "Film Grain". If a nested group "Colour" sits inside, its members keep "Colour", and the group marks keep their empty group.

Two details need care. sendCommand hands the effect pointers to the host's own definitions, so def may be the very record in the slot. I copy with std::memmove, which allows source and destination to coincide, and I refresh the members without first checking whether the name differs, since in that case it already matches. The copy takes PF_MAX_EFFECT_PARAM_NAME_LEN characters and then sets the last element to zero, so a name that fills the whole array is still terminated. A caller that fills in only ui_flags on a blank record passes an empty name; I treat that as no rename, because wiping the label would be a surprising result of greying out a control.

The call is still counted first, and the index check still comes before anything is written, so a failing call changes nothing. Both steps run under the lock that updateParamUI already holds. A test should pin down a plain rename, a group rename with a nested group, a blank record that sets only PF_PUI_DISABLED, and a changed value in the passed copy that must not reach the slot.

@@ -115,6 +115,26 @@
         if (slot.def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
     }
     return open.empty() ? std::string() : open.back();
+}
+
+// Gives parameter `index` the name in `from`, which may be the stored definition itself. The
+// caller holds the mutex and has checked the index.
+void renameParam(Host& host, std::size_t index, const PF_ParamDef& from)
+{
+    PF_ParamDef& def = host.params[index].def;
+    std::memmove(def.name, from.name, PF_MAX_EFFECT_PARAM_NAME_LEN);
+    def.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
+    if (def.param_type != PF_Param_GROUP_START) return;
+
+    // The group's direct members, those at depth 1, carry its name as well. Members of a nested
+    // group keep the name of that one.
+    int depth = 1;
+    for (std::size_t i = index + 1; i < host.params.size() && depth > 0; ++i) {
+        ParamSlot& slot = host.params[i];
+        if (slot.def.param_type == PF_Param_GROUP_START) ++depth;
+        else if (slot.def.param_type == PF_Param_GROUP_END) --depth;
+        else if (depth == 1) slot.group = def.name;
+    }
 }
 
 PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
@@ -476,9 +496,11 @@
         return PF_Err_INVALID_INDEX;
     }
     ParamSlot& slot = host.params[static_cast<std::size_t>(index)];
-    // The interface flags are the one thing taken over; other changes in the effect's copy of the
-    // definition are ignored.
+    // The interface flags and the name are taken over; other changes in the effect's copy of the
+    // definition, its value among them, are ignored.
     slot.def.ui_flags = def->ui_flags;
+    // An empty name means no rename, so a record with just the flags filled in keeps the label.
+    if (def->name[0] != '\0') renameParam(host, static_cast<std::size_t>(index), *def);
     return PF_Err_NONE;
 }
 
